When one settings file fails, the settings object should not lose anything else. Today, if an override file fails to open, the other override storage is dropped along with its unsaved values, and Save writes nothing. If an unparsable file has been moved aside but no fresh one can be created, the next call starts with an empty file and never reports the replacement. Open storages should keep their values, and Save should still write them before reporting the error. The unparsable file should return to its own name, or the error should say where it is kept. If opening and saving both fail, report both messages.

The trouble starts in the `catch (...)` of `OpenStorages`. Any failure while opening a scope resets both `allUsersStorage_` and `userStorage_`, then rethrows. The comment there justifies this by the need to retry on the next call. A retry only requires that the failed scope is closed, though. The other storage may have been open for a long time, and resetting it destroys the object that holds its values. The storage front documents that its destructor drops the file's unsaved changes.

On the very first open this costs nothing, because neither storage has been written to yet. It matters when one override is already open and the other is opened later. `SettingsLevel` is a public member, and the opening comment of the file says that a change to it applies to storages opened afterwards. A caller may therefore start with the default and all-users scopes, write something, and then add `ssUser`.

Suppose the default file holds "30" for `V`, the caller writes 40 to all-users, and then adds `ssUser` while the user file contains garbage. The next read raises the message that the user file was unreadable and had to be replaced. With the present lines the all-users storage has been dropped as well, so the following `ReadInteger` reopens the file from disk and returns 30. With the new lines the all-users storage survives and the same read returns 40.

The cause is that `storage` is assigned before `EnsureFile` has approved the file, so a failure leaves a half-prepared storage in the member and something has to clear it. I prefer to prepare the storage in a local `opened` and move it into the member only once everything has succeeded. If `EnsureFile` throws, the local is destroyed, the member stays null, and the next call tries that scope again. No `catch` is needed.

I considered keeping the `catch` and resetting only the scope that failed. That works too, but it needs the scope variable outside the loop and still passes through a state where the member points to an unusable storage. Moving a finished object into place is shorter and handles a failure in `SetFileName` or in the allocation the same way.

I leave the loop stopping at the first failing scope. Going on to the next scope would let a single call move two files aside, and one exception would then have to describe both. With two bad files, the first call reports the all-users file and the next one reports the user file, which is also the present order. One small consequence is that a storage opened successfully just before the failure now stays open. A caller that changes `StorageType` after such an error must call `SetFileName` to reopen it, which agrees with the rule in the opening comment.

`EnsureFile` has a related gap. It renames an unparsable file, builds the content and calls `CreateNewFile`. If that call throws, for example because the disk is full, the exception speaks only of the creation, and the old file now lies under its `CannotParse` name. The next call finds no file under the original name, creates an empty one if it can, and returns normally, because `replaced` is false on that run. The user's settings have gone and the replacement message never appears.

As an example, take a garbage file `/w/PMMaintu.xml` handled on 5 March 2024 at 14:05:02.007. It becomes `/w/PMMaintu.xmlCannotParse20240305140502007`. If the creation fails, the present lines leave only that name in the folder. With the new lines the file is renamed back to `/w/PMMaintu.xml` and the original creation error is rethrown unchanged. The next call finds the garbage again, and once a fresh file can be written it raises the usual "was unreadable and had to be replaced" message.

Moving the file back can fail too, and there I want to be careful. Another running instance may have created a file under the original name in the meantime, and I do not want to rename the garbage over it. So I check `FileExists` before `RenameFile`. If either step prevents the return, an `ESettingsObj` carries the creation message followed by a line that names the original path, the path where the old file is kept, and the reason. Only this double failure changes the exception type.

To do this, the function needs the aside name after the inner block ends, so `aside` moves to the top of the function. It then makes `replaced` redundant: a failed rename throws, so a non-empty `aside` after the block means that the file was moved. Keeping a flag and a path that must always agree would only invite a mistake. When no file existed beforehand, `aside` is empty and a creation error passes through as it does now.

Keeping the open storage is only half of the benefit if `Save` cannot reach it. `Save` begins with `OpenStorages`, so one scope that keeps failing prevents the values of the other from reaching the disk, however often the caller tries. I let `Save` remember the opening failure, write the storages that are open, and then raise the failure. In the example above, a `Save` that meets the broken user file still writes 40 to the all-users file before it reports the problem.

It is tempting to go further and write the user file even when writing the all-users file fails. I decide against that. A scope keeps a value only where it differs from what it inherits. A user value of 40 is therefore dropped as redundant once all-users becomes 40. If the all-users write then failed and the user file were saved anyway, the disk would still hold the old all-users value and no user value, so the user's 40 would be lost. The two writes stay in one step, all-users first, and a failure there stops the step.

Opening and writing can both fail in one `Save`, and the error should mention both. A small local class, `TStepFailures`, runs each step, keeps the first exception and collects the messages of later ones. On raising, it rethrows the first exception and uses `SetMessage` to append the other texts, so the type stays that of the first failure. With a single failure nothing is appended and the message is exactly what it is today. An exception outside the program's `Exception` family passes through without the addition.

Tests should pin down the 40 against 30 case, including that the all-users file on disk contains 40 after a `Save` that raises the user file's message. They should check that a single unparsable file still gives the same message and that the next call succeeds. The path where the file is moved back needs a creation that fails after a successful rename. That is hard to provoke with folder permissions, because both operations need write access to the same folder, so it probably requires a fault hook in the file layer, which still has to be checked.

@@ -4,7 +4,9 @@
  * storage of each scope in SettingsLevel that is not open yet, creating a missing override file
  * and moving an unparsable one aside. Reads overlay default, all-users and user values. A write
  * keeps a value in a scope only where it differs from what that scope would inherit. StorageType
- * and SettingsLevel take effect only for storages opened after they change.
+ * and SettingsLevel take effect only for storages opened after they change. A scope whose file
+ * fails stays closed until a later call succeeds; the storages already open keep their unsaved
+ * values, and Save still writes them before it reports the failure.
  */
 #include "settings/settings_obj.h"
 
@@ -19,10 +21,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 namespace carlume {
 
 namespace {
+
+// Runs steps that are all to be tried even when one fails, and raises their failures at the end.
+class TStepFailures {
+public:
+    template <class TStep> void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first_)
+                more_ += std::string("\r\n") + e.what();
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // The first failure keeps its type; the messages of later ones follow its own.
+    void Raise() const
+    {
+        if (!first_)
+            return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (Exception& e) {
+            e.SetMessage(e.Message() + more_);
+            throw;
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string more_;
+};
 
 std::string Upper(std::string text)
 {
@@ -94,31 +131,27 @@
     // A storage type still unchosen becomes XML at the first open.
     if (StorageType == 0)
         StorageType = 2;
-    try {
-        for (TSettingsScope scope : {ssDefault, ssAllUsers, ssUser}) {
-            auto& storage = Storage(scope);
-            // Storages already open are kept, so every public call can call this at little cost.
-            if (!SettingsLevel.count(scope) || storage)
-                continue;
-            storage = std::make_unique<TtscDataStorage>();
-            storage->SetStorageType(StorageType);
-            storage->SetFileName(ScopeFileName(scope));
-            // Only the override files are created; the default file is only read.
-            if (scope != ssDefault)
-                EnsureFile(*storage, ScopeFileName(scope));
-        }
-    } catch (...) {
-        // The override storages are dropped so that the next call retries them; the default
-        // storage, which needs no file, is kept.
-        allUsersStorage_.reset();
-        userStorage_.reset();
-        throw;
+    for (TSettingsScope scope : {ssDefault, ssAllUsers, ssUser}) {
+        auto& storage = Storage(scope);
+        // Storages already open are kept, so every public call can call this at little cost.
+        if (!SettingsLevel.count(scope) || storage)
+            continue;
+        auto opened = std::make_unique<TtscDataStorage>();
+        opened->SetStorageType(StorageType);
+        opened->SetFileName(ScopeFileName(scope));
+        // Only the override files are created; the default file is only read.
+        if (scope != ssDefault)
+            EnsureFile(*opened, ScopeFileName(scope));
+        // Set only now: a scope that failed stays closed, so that the next call retries it, and the
+        // other storages keep what was written to them.
+        storage = std::move(opened);
     }
 }
 
 void TSettingsObj::EnsureFile(TtscDataStorage& storage, const std::string& fileName)
 {
-    bool replaced = false;
+    // Where an unparsable file was moved; empty when none was.
+    std::string aside;
     if (FileExists(fileName)) {
         try {
             // An existing file that parses is used as it stands.
@@ -134,13 +167,12 @@
         const TDateTime now = Now();
         // The file is renamed to its own name plus "CannotParse", an eight-digit date and the time
         // to milliseconds, so repeated failures rarely collide.
-        const std::string aside =
+        aside =
             fileName + "CannotParse" + FormatDateTime("yyyymmdd", now) + FormatDateTime("hhnnsszzz", now);
         std::string reason;
         if (!RenameFile(fileName, aside, &reason))
             throw ESettingsObj(Format("The setting file %s could not be moved aside to %s: %s",
                                       VisibleControls(fileName), VisibleControls(aside), reason));
-        replaced = true;
     }
     std::string content;
     // An INI file starts empty; an XML file gets a declaration and an empty root element.
@@ -148,10 +180,22 @@
         const std::string root = RootName.empty() ? std::string("TSCSettings") : RootName;
         content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + root + ">\r\n</" + root + ">\r\n";
     }
-    // The fresh file is written before the replacement is reported, so the storage can open it on
-    // a later call.
-    CreateNewFile(fileName, content, TWriteMode::Durable);
-    if (replaced)
+    // The fresh file is written before the replacement is reported, so a later call can open it.
+    try {
+        CreateNewFile(fileName, content, TWriteMode::Durable);
+    } catch (const std::exception& e) {
+        if (aside.empty())
+            throw;
+        // The old file goes back to its own name: left aside, the next call would find no file and
+        // start an empty one without reporting the replacement.
+        std::string reason = "a file of that name exists again";
+        if (!FileExists(fileName) && RenameFile(aside, fileName, &reason))
+            throw;
+        throw ESettingsObj(
+            Format("%s\r\nThe unreadable setting file %s is kept as %s and could not be moved back: %s",
+                   e.what(), VisibleControls(fileName), VisibleControls(aside), reason));
+    }
+    if (!aside.empty())
         throw ESettingsObj(Format("The setting file %s was unreadable and had to be replaced with a new file",
                                   VisibleControls(fileName)));
 }
@@ -301,11 +345,18 @@
 
 void TSettingsObj::Save()
 {
-    OpenStorages();
-    // The default storage is left out: it is never written.
-    for (auto* storage : {allUsersStorage_.get(), userStorage_.get()})
-        if (storage)
-            storage->UpdateFile();
+    TStepFailures failures;
+    // A scope that cannot be opened does not keep the values of an open one from the disk.
+    failures.Run([this] { OpenStorages(); });
+    // The default storage is left out: it is never written. The all-users file goes first, and a
+    // failure there stops the user file too: it may lack a value that only the new all-users file
+    // would supply.
+    failures.Run([this] {
+        for (auto* storage : {allUsersStorage_.get(), userStorage_.get()})
+            if (storage)
+                storage->UpdateFile();
+    });
+    failures.Raise();
 }
 
 } // namespace carlume
